The TIFF job test tries each of the nine positions in the compression list, but it never runs a job whose TIFFCompression value lies outside that list. Such a value can probably arrive from a hand-edited settings file. The job lists say that it falls back to position 0, yet nothing here checks this on a written file. Please cover values below the list, just past its end and well beyond it. The job should succeed, and its file should load back with the source's exact pixels and the same compression as position 0. The existing checks must stay as they are.

The existing loop runs position from 0 to 8, after an assertion that the list holds exactly 9 items. Each round casts the position to int16_t, stores it in TIFFCompression, runs a job and loads photo.tif back. That covers the whole list. It says nothing about a value that is not a position in the list, although an int16_t field can hold many of those.

The program does define what should happen then. The comment on TiffCompressionAt says that 0 to 8 are kept as they are and anything else gives 0. CheckSettingsFile treats a number outside its key's range as an issue in a settings file, so such a number can probably reach a job when somebody edits the file by hand. The rule is therefore stated for the conversion function, but this test never follows it through to a written TIFF. I expect the job to go through that conversion, and a test at the level of the job is what would notice if it stopped doing so.

I could widen the existing loop to start at -1 and end at 9. That fits badly, because the loop labels each round with items[size_t(position)], and both -1 and 9 would index past the end of the list. The loop also judges its result by whether the position is one of the JPEG kinds, which means nothing for a value outside the list. A second test with its own short list of values states the fallback rule directly and leaves the first test's checks alone.

Both tests need the same job: conversion only, TIFF as the target, one source file, and an OK summary at the end. Copying those thirteen lines would leave two places to keep in step, so I move them into a function, RunTiffJob, which takes the source, the output folder and the compression value. The settings, the StartJob call with its expected outcome, RunJob, FinishJob and the AllOk assertion move over unchanged, and the row is still named photo.bmp.

Moving assertions into a function has one trap. A fatal assertion only returns from the function that contains it, so a failed job would no longer end the test, and the caller would go on to load a file that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertions do today. The function returns void, as googletest requires for fatal assertions.

The values are 0, -1, 9 and 261. Position 0 comes first because it supplies the reference. The value -1 is the nearest one below the list, and 9 is the nearest one past its end. The value 261 is there for a particular mistake: TiffCompression in the parameter record is a uint8_t, and 261 cut down to eight bits is 5, which is a valid position. A job that narrowed the number before checking its range would treat 261 as position 5, and neither -1 nor 9 would reveal that, because they become 255 and 9, both still outside the list.

Pixels alone cannot prove the fallback. If 261 were taken as position 5, the file would still match the source exactly, since the first test accepts a difference only for the two JPEG kinds and 5 may well be a lossless one. So the new test also compares the TiffCompression that the loader records for each file with the one recorded for position 0. In the round for position 0 this compares the value with itself, which is harmless. In the other three rounds it is the check that matters.

I compare against the value read from the first file instead of writing a constant. The record's comment says that readers fill it with what a file holds, and that the writer may itself set the compression to 0. Comparing two files written from equivalent settings needs no assumption about how the reader numbers its compressions. Both sides are cast to int so that a failure prints numbers and not characters.

Take TIFFCompression = 9 as an example. Under the present lines no job ever gets this value, because the loop stops after 8, so a regression there would go unnoticed. With the new test, the job for 9 writes out9/photo.tif, which must load without aborting, measure 16 by 8, match the source in every pixel and report the same compression as out0/photo.tif. For 261 the folder is out261 and the same checks apply.

The source for the new test is a small 16 by 8 gradient in 24-bit colour. Its largest blue value is 15 * 15 = 225, its largest green value is 7 * 30 = 210, and red runs from 200 down to 200 - 105 = 95, so nothing wraps around in a byte. Position 0 is held to an exact match by the first test, so demanding equal pixels here asks for no more than the fallback promises. Every value gets its own output folder, as in the first test, so that one run's file cannot stand in for another's.

The new test skips under the same condition as the first, when there is no TIFF codec or the codec has no reader. The comment at the top of the file describes only the listed compressions, so it gains the rule for other values, and the comment above the loop points to the separate test. No product code changes, and if the new test ever fails, the job's handling of the setting is the first place to look.

@@ -1,5 +1,6 @@
 // The job's TIFF output: every compression of the list gives a file that loads back with
-// the job's pixels (lossless ones exactly, the JPEG ones close).
+// the job's pixels (lossless ones exactly, the JPEG ones close), and a settings value outside
+// the list is written with the compression of the list's first position.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 // The ConvertItem value whose output the test expects to find as photo.tif.
 constexpr int32_t kConvertToTiff = 4;
 
+// Converts `source` to photo.tif in the folder `out`, with `compression` as the settings hold
+// it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed job ends the calling test.
+void RunTiffJob(const fs::path& source, const fs::path& out, int16_t compression) {
+    JobSettings s;
+    // Only conversion is enabled, so the pixels reach the writer unchanged.
+    s.Resize = s.Rename = s.Watermark = false;
+    s.Convert = true;
+    s.ConvertItem = kConvertToTiff;
+    s.TIFFCompression = compression;
+    s.Output = out.string();
+    SilentObserver observer;
+    BatchProcessor job(observer);
+    ASSERT_EQ(job.StartJob(s, {{"photo.bmp", "", source}}), StartOutcome::Started);
+    job.RunJob();
+    job.FinishJob(0);
+    ASSERT_TRUE(job.Summary().AllOk());
+}
+
 TEST(TiffJob, EveryCompressionOfTheListWritesAFileThatLoadsBack) {
     // Skips the test when no TIFF codec is registered or the codec has no reader, so a build
     // without TIFF reading does not fail.
@@ -51,25 +70,13 @@
     const auto items = TiffCompressionListItems();
     ASSERT_EQ(items.size(), 9u);
     // The list's position is used directly as the TIFFCompression value, so each item of the
-    // nine-item list is tried once.
+    // nine-item list is tried once. Values outside the list have their own test below.
     for (int32_t position = 0; position < 9; ++position) {
         SCOPED_TRACE(items[size_t(position)]);
         // Each compression writes into its own folder, so one run's photo.tif cannot be mistaken
         // for another's.
         const fs::path out = dir / ("out" + std::to_string(position));
-        JobSettings s;
-        // Only conversion is enabled, so the pixels reach the writer unchanged.
-        s.Resize = s.Rename = s.Watermark = false;
-        s.Convert = true;
-        s.ConvertItem = kConvertToTiff;
-        s.TIFFCompression = int16_t(position);
-        s.Output = out.string();
-        SilentObserver observer;
-        BatchProcessor job(observer);
-        ASSERT_EQ(job.StartJob(s, {{"photo.bmp", "", source}}), StartOutcome::Started);
-        job.RunJob();
-        job.FinishJob(0);
-        ASSERT_TRUE(job.Summary().AllOk());
+        ASSERT_NO_FATAL_FAILURE(RunTiffJob(source, out, int16_t(position)));
 
         TImageIO io;
         TImageBuffer loaded;
@@ -97,5 +104,42 @@
     }
 }
 
+TEST(TiffJob, AValueOutsideTheListWritesTheFirstCompression) {
+    if (!FindCodec(ftTIFF) || !FindCodec(ftTIFF)->Read)
+        GTEST_SKIP() << "no TIFF reader";
+    test::TempDir dir;
+    const fs::path source = dir / "photo.bmp";
+    TImageBuffer image(16, 8, pf24RGB);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.SetPixel24(x, y, {uint8_t(x * 15), uint8_t(y * 30), uint8_t(200 - x * y)});
+    TImageIO saver;
+    saver.SetIOBitmap(&image);
+    saver.SaveBmpFile(source);
+    ASSERT_FALSE(saver.Aborting.load());
+
+    // Position 0 runs first and gives the compression the others must have. 261 would be the
+    // listed position 5 if it were cut to a byte before its range is checked.
+    int firstCompression = 0;
+    for (const int position : {0, -1, 9, 261}) {
+        SCOPED_TRACE("TIFFCompression " + std::to_string(position));
+        const fs::path out = dir / ("out" + std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(RunTiffJob(source, out, int16_t(position)));
+
+        TImageIO io;
+        TImageBuffer loaded;
+        io.SetIOBitmap(&loaded);
+        io.LoadFile(out / "photo.tif");
+        ASSERT_FALSE(io.Aborting.load());
+        if (position == 0) firstCompression = int(io.Params().TiffCompression);
+        EXPECT_EQ(int(io.Params().TiffCompression), firstCompression);
+        ASSERT_EQ(loaded.Width(), image.Width());
+        ASSERT_EQ(loaded.Height(), image.Height());
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                EXPECT_EQ(loaded.PixelAsRGB(x, y), image.PixelAsRGB(x, y));
+    }
+}
+
 }  // namespace
 }  // namespace morvane
